When the program given to ServiceProcess cannot be executed, for instance because the path is wrong or the file is not executable, the constructor still returns normally. The test then sees a process that ends with 127, or with 126 when the working folder cannot be entered, and no reason is given. The interface promises an exception in that case. Construction should fail with a message that names the program, the step that failed and the system error. A `.env` that cannot be written should also make it throw. A failed construction should leave behind no child process, open pipe or temporary folder.

The interface says that the constructor throws when the program cannot be started, and the code keeps that promise only up to `fork`. A failed `pipe2` or `fork` throws in the parent. What follows happens in the child, where a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The parent never learns of either and goes straight on to start its reader threads and its waiter.

Take a test that passes `/opt/missing/caldreth` as the program. Today the constructor returns, the child exits at once, and `wait_for_exit` gives 127. A test that calls `wait_for_line` gets nothing back, and the output it prints on failure is empty on both streams. The person who reads that failure has to guess that the path is wrong, because the errno value was lost in the child.

The number 127 cannot simply be turned into an exception later. A program that started properly may exit with 127 itself, and a dynamic loader that misses a library usually does the same. Inspecting the status after the fact would therefore confuse "never ran" with "ran and failed". Calling `access` on the path before `fork` is no better, because it only predicts what `execve` will do and says nothing about the `chdir`.

The reliable signal is a third pipe whose ends close on exec, like those of the two output pipes. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent needs one blocking read to tell the two cases apart, and there is no timing guess in it.

The record is a `StartFailure` with the name of the step and the errno value. The step is a pointer to a string literal, which looks odd across two processes, but `fork` duplicates the address space, so the address means the same thing in the parent as in the child. An enum with a function that maps it back to text would also work, but it needs more code for three names. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

The existing comment in the child, which permits only async-signal-safe calls, has to stay true, because the test process may well have other threads when it forks. `fail_start` therefore only reads `errno`, calls `write` and calls `_exit`. All formatting happens in the parent. I also check the two `dup2` calls there, since their results are ignored today and a failure would send the child's output to the test's own streams.

With the new code, `/opt/missing/caldreth` makes the constructor throw "cannot start /opt/missing/caldreth: execve: No such file or directory". A regular file without execute permission gives the same text with "Permission denied" at the end. A program that does start and then exits with 101 behaves as before: the read sees end of file, the threads start, and `wait_for_exit` returns 101.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise the pipe always has a writer, and after a successful `execve` the read would block forever. This is the one ordering mistake that would hang every test, so it gets a comment in the code. The read also retries on `EINTR`, and any other read error throws instead of being taken for success.

Throwing from this point raises a second problem: the destructor does not run for an object whose constructor throws. The folder from `make_working_dir()` already stays on disk when `pipe2` or `fork` fails today, and the raw descriptors in `out` and `err` stay open as well. Adding a more common way to throw without fixing this would make the leak more common too, so cleaning up belongs to the same piece of work.

For descriptors I use a small owning class, `Descriptor`, in place of `close_if_open`. The read ends move into the reader threads' lambdas and are released only when the thread runs, because `read_pipe` probably closes the descriptor it is given; I have to check that it does. If creating the thread fails, the lambda is destroyed and closes the descriptor itself.

For the rest I declare a `Rollback` first in the constructor, so that it is destroyed after the other locals, when the parent's pipe ends are already closed. It kills and reaps the child if there is one, joins whichever readers have started, and removes the folder. The joins matter because destroying a joinable `std::thread` member would terminate the whole test program. A function-try-block on the constructor looks simpler, but its handler may not touch the object's members, and those are exactly what needs cleaning up.

The kill in the rollback is safe because `waiter_` is the last thread to start and `dismiss` follows directly after it. While the rollback is armed, nobody else can have reaped the child, so its pid cannot have been reused. Reaping needs the same `waitpid` loop and status decoding that `wait_for_child` contains, so I move them into `reap` and let both places call it. The statuses stay the same: the exit status, 128 plus the signal number, or -1.

The `.env` file is the other part of starting up that can fail unnoticed. The present line streams into a temporary `std::ofstream` and never looks at its state, so a full disk would let the service run without the settings that the test meant to give it. `write_dotenv` closes the file first and then checks the stream, because buffered text may only fail to reach the disk at that moment. An empty text is still valid and produces an empty file.

A test should pin down the missing path and a file without execute permission, checking that the message contains the program, `execve` and the system error text. It should also check that a failed start adds no `caldreth-e2e-` folder to the temporary directory and leaves the number of open descriptors unchanged. A last case should run a real program that exits with 127 on its own and confirm that construction succeeds and `wait_for_exit` still returns 127.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 
@@ -53,17 +55,116 @@
   return pattern;
 }
 
-void close_if_open(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+void remove_working_dir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+void write_dotenv(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+// Waits for the child and reaps it: its exit status, 128 + the signal that ended it, or -1.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Closes its file descriptor when it goes out of scope, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends close on exec.
+Pipe make_pipe() {
+  std::array<int, 2> fds{-1, -1};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  const char* step;  // a string literal: fork leaves it at the same address in both processes
+  int error;
+};
+
+// In the child: reports `errno` for `step` and ends. Async-signal-safe.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: blocks until the child reports, or until a successful execve closes the pipe (nothing then).
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::runtime_error(fmt::format("read: {}", std::strerror(errno)));
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs `undo` when the scope is left before `dismiss`.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
 ServiceProcess::ServiceProcess(Options options) : working_dir_(make_working_dir()) {
-  if (options.dotenv) {
-    std::ofstream(working_dir_ / ".env") << *options.dotenv;
-  }
+  // The destructor does not run when this constructor throws: this undoes what was done until then.
+  Rollback rollback([this] {
+    if (pid_ > 0) {
+      // The waiter starts last, so the child is not reaped yet.
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
+    if (stdout_reader_.joinable()) stdout_reader_.join();
+    if (stderr_reader_.joinable()) stderr_reader_.join();
+    remove_working_dir(working_dir_);
+  });
+  if (options.dotenv) write_dotenv(working_dir_ / ".env", *options.dotenv);
 
   Environment env = std::move(options.env);
   if (!env.contains("PATH")) env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
@@ -81,26 +182,32 @@
   argv.push_back(nullptr);
   const std::string dir = working_dir_.string();
 
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
-  }
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  // Carries a `StartFailure`, or just closes when the program starts.
+  Pipe report = make_pipe();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(fmt::format("fork: {}", std::strerror(errno)));
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    const int report_fd = report.write_end.get();
+    if (::dup2(out.write_end.get(), STDOUT_FILENO) < 0) fail_start(report_fd, "dup2");
+    if (::dup2(err.write_end.get(), STDERR_FILENO) < 0) fail_start(report_fd, "dup2");
+    if (::chdir(dir.c_str()) != 0) fail_start(report_fd, "chdir");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  close_if_open(out[1]);
-  close_if_open(err[1]);
-  stdout_reader_ = std::thread([this, fd = out[0]] { read_pipe(fd, stdout_); });
-  stderr_reader_ = std::thread([this, fd = err[0]] { read_pipe(fd, stderr_); });
+    fail_start(report_fd, "execve");
+  }
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();  // while it is open here, the read below never sees the end of the pipe
+  if (const auto failure = read_start_failure(report.read_end.get())) {
+    throw std::runtime_error(
+        fmt::format("cannot start {}: {}: {}", program, failure->step, std::strerror(failure->error)));
+  }
+  stdout_reader_ = std::thread([this, fd = std::move(out.read_end)]() mutable { read_pipe(fd.release(), stdout_); });
+  stderr_reader_ = std::thread([this, fd = std::move(err.read_end)]() mutable { read_pipe(fd.release(), stderr_); });
   waiter_ = std::thread([this] { wait_for_child(); });
+  rollback.dismiss();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -108,8 +215,7 @@
   if (waiter_.joinable()) waiter_.join();
   if (stdout_reader_.joinable()) stdout_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
-  std::error_code ignored;
-  std::filesystem::remove_all(working_dir_, ignored);
+  remove_working_dir(working_dir_);
 }
 
 void ServiceProcess::read_pipe(int fd, std::string& into) {
@@ -134,20 +240,7 @@
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   const std::lock_guard lock(mutex_);
-  int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    status_ = -1;
-  } else if (WIFEXITED(status)) {
-    status_ = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    status_ = 128 + WTERMSIG(status);
-  } else {
-    status_ = -1;
-  }
+  status_ = reap(pid_);
   changed_.notify_all();
 }
 
